The tests for the ODBC driver settings spell each key in only one letter case and never repeat a key. ODBC connection strings are case-insensitive and may repeat a key, so a regression there would go unnoticed. Please cover the user's lean-fetch choices (including a row count of their own) and MariaDB's CHARSET in other spellings, and CHARSET given twice.

The existing checks pass connection strings whose keys are in the documented spelling, for example CHARSET=latin1 for libmaodbc.so in the narrow-text test. ConnectionString promises more than that: keys match without regard to ASCII letter case, unbraced values are trimmed, braced values are literal, and a later duplicate wins. WithLeanFetchSettings and NarrowTextIsUtf8 both take the raw string. If either of them looked for a key with a plain text search, the checks as they stand would not notice, although users do write charset= or usedeclarefetch= by hand.

Getting this wrong has a real cost. A missed usedeclarefetch=0 overrides a user who turned the cursor fetch off. A missed charset=latin1 after CHARSET=utf8mb4 makes the provider read Latin-1 bytes as UTF-8. Tests of ConnectionString alone would not protect against either, because they cannot show that these functions go through it. I therefore put the cases at the level of the two functions and leave the existing tests as they are, so a failure points directly at the spelling rule.

For the fetch settings, kPostgres with ";usedeclarefetch=0" must yield no value, and so must ";USEDECLAREFETCH=1". The header says that none is returned when the string already sets UseDeclareFetch, whichever value it has. The other case is a user who sets only the neighbouring options. With ";fetch=500;commlog=1;connsettings={set work_mem=64MB}", the result must still gain UseDeclareFetch with "1", while Fetch stays "500" and CommLog stays "1". ConnSettings becomes "set cursor_tuple_fraction=1;set work_mem=64MB", because the session setting goes ahead of the user's own. No present check exercises a user's own Fetch value, and the header's phrase about adding the settings the string lacks covers it.

For narrow text I use the MariaDB driver, since its answer depends on the connection's character set. "charset=utf8mb4" gives true even with localeIsUtf8 false, and "charset=latin1" gives false even with it true. Passing the opposite locale flag each time shows that the answer comes from the key and not from the locale. A key with spaces around the equals sign and a braced value must both give true. For duplicates I check both orders: "CHARSET=latin1;charset=utf8mb4" gives true and "CHARSET=utf8mb4;charset=latin1" gives false. One order alone could pass by accident if the code accepted any UTF-8 entry or required every entry to be UTF-8.

I read the resulting settings back through ConnectionString::Find and do not compare the whole returned string. The order in which settings are appended, and whether a replaced ConnSettings leaves the earlier one in place, is not something the header promises. I stay with letter case in keys and leave out letter case in values such as UTF8MB4, because no rule for those is stated in the headers. The functions themselves should need no change, since these expectations follow from their documented behaviour.

@@ -38,6 +38,23 @@
     EXPECT_EQ(braced.Find("ConnSettings"), "a}b");
 }
 
+TEST(OdbcDriverSettingsTest, FetchChoicesCountInAnyLetterCase)
+{
+    // Setting UseDeclareFetch either way is the user's choice, however the key is spelled.
+    EXPECT_FALSE(WithLeanFetchSettings("psqlodbcw.so", kPostgres + ";usedeclarefetch=0").has_value());
+    EXPECT_FALSE(WithLeanFetchSettings("psqlodbcw.so", kPostgres + ";USEDECLAREFETCH=1").has_value());
+
+    // Choosing only the other settings keeps the cursor fetch, with the user's values in it.
+    const auto lean = WithLeanFetchSettings(
+        "psqlodbcw.so", kPostgres + ";fetch=500;commlog=1;connsettings={set work_mem=64MB}");
+    ASSERT_TRUE(lean.has_value());
+    const ConnectionString settings(*lean);
+    EXPECT_EQ(settings.Find("UseDeclareFetch"), "1");
+    EXPECT_EQ(settings.Find("Fetch"), "500");
+    EXPECT_EQ(settings.Find("CommLog"), "1");
+    EXPECT_EQ(settings.Find("ConnSettings"), "set cursor_tuple_fraction=1;set work_mem=64MB");
+}
+
 TEST(OdbcDriverSettingsTest, DriverRecognisedFromTheStringOrItsName)
 {
     EXPECT_TRUE(NamesPostgresDriver(kPostgres));
@@ -59,5 +76,18 @@
     EXPECT_FALSE(NarrowTextIsUtf8("libsqlite3odbc.so", "Driver=SQLite3", true));
 }
 
+TEST(OdbcDriverSettingsTest, CharsetCountsInAnySpellingAndTheLastOneWins)
+{
+    const std::string mariaDb = "Driver={MariaDB Unicode};";
+    // The locale flag is the opposite of the answer: only the character set decides.
+    EXPECT_TRUE(NarrowTextIsUtf8("libmaodbc.so", mariaDb + "charset=utf8mb4", false));
+    EXPECT_FALSE(NarrowTextIsUtf8("libmaodbc.so", mariaDb + "charset=latin1", true));
+    EXPECT_TRUE(NarrowTextIsUtf8("libmaodbc.so", mariaDb + "Charset = utf8mb4 ", false));
+    EXPECT_TRUE(NarrowTextIsUtf8("libmaodbc.so", mariaDb + "CharSet={utf8mb4}", false));
+    // A later duplicate wins, as in the driver manager.
+    EXPECT_TRUE(NarrowTextIsUtf8("libmaodbc.so", mariaDb + "CHARSET=latin1;charset=utf8mb4", false));
+    EXPECT_FALSE(NarrowTextIsUtf8("libmaodbc.so", mariaDb + "CHARSET=utf8mb4;charset=latin1", true));
+}
+
 }  // namespace
 }  // namespace qelvor::recordset
